The word processor's document can also be loaded and saved by stream type instead of by file name. Such a call can start at a byte offset, insert at a cursor or at the end, write just a selection, and carry the page values as attributes. The document tests go through whole files picked by name, so a regression in any of these paths would go unnoticed. Please cover them: bytes in front of the offset, leftovers of a longer old file, insertion, selection, page attributes, a missing file, and PDF with an offset.

The document has two ways in and out. LoadFile, SaveFile and ExportFile choose the stream type from the file name, while Load and Save take the stream type, a byte offset and, depending on the direction, an insertion position or a selection. The checks around the places I touch use the first way: the own-format test saves by name, the missing-file check calls LoadFile, and the PDF test exports by name.

That leaves a real gap, because the direct calls make promises of their own. Save promises that the bytes in front of the offset stay and that nothing old remains behind the new data. Load promises to insert at a given cursor, or at the end without one. If either promise broke for some offset or cursor, a round trip by file name could still pass, since such a trip never passes a cursor or a selection.

I want to state these promises as direct cases instead of adding more formats to the tests that work by name. Another row in a table of file names would only exercise the same route again. The .txm format does use an offset internally, but there the document writes both the head and the data itself, so it says little about a caller that owns the bytes in front.

For the offset I use a four-byte front, KOPF, followed by old content that is longer than the new content. With a document holding neu and a plain text save at offset 4, a file that starts as KOPFalter, viel laengerer Inhalt must end as exactly KOPFneu. A save that overwrites without shortening the file would leave the tail of the old sentence, and a save that ignores the offset would lose KOPF. Comparing the whole file catches both faults with one check. At present no check here compares such a file.

The same test covers rich data with stRTF and stWord, because the document writes Word files as RTF. The old filler is 100000 letters x, which is probably far longer than the RTF of the small sample. I do not compare the RTF byte for byte, since its exact wording is the writer's business. I check the front, the RTF signature directly behind it, the absence of a run of x, and then the text and the bold words after loading from the same offset.

Loading in that test uses stRTF even for the data written as stWord. The data is RTF, so this is the honest way to read it, and it keeps the test away from the external converter for binary Word files. How a Word load treats an offset is a separate question that I leave out of these expectations.

Insertion needs exact positions. With AnfangEnde in the document and the cursor at position 6, inserting Mitte must give AnfangMitteEnde. A second insertion without a cursor must then give AnfangMitteEndeMitte, and a load without insertion must leave only Mitte. The file for all three calls carries the KOPF front and is read from offset 4, so a load that forgets its offset while inserting shows up as well.

Formatted insertion deserves its own case, because formats can leak into the neighbouring text. I insert a bold Fett between Vorher and nachher, then check that Fett is bold while both neighbours are not. I keep the text check to the beginning, the end and the presence of the inserted word. An RTF insertion may or may not bring a paragraph end with it, and I have no reason to fix that detail in a test.

For the selection I take the words fettes Wort from the sample and save only them as own data, RTF and HTML. After reloading, the trimmed text must be exactly fettes Wort and it must still be bold. Trimming allows for a final paragraph end. The plain text file can be compared byte for byte, so it must hold exactly those words. The source document's text is compared before and after, because saving a part must not change the whole.

The page attributes are the other half of the direct calls. Indexes 0 to 5 hold width, height, left, top, right and bottom, as the last load found them and as the next save writes them. I set 12240, 15840, 2000, 1100, 1200 and 1300, save as RTF and expect the same six values after a load. Loading a plain text file into the same document must then report six zeros, which also proves that the values of the earlier file do not linger. A small helper, pageAttributes, collects the six numbers so that a failure prints them together.

The own-format test gains two links between the routes. Its loop already reads seven fields at fixed places, and the next check expects two zero bytes after them. The first 30 bytes can therefore also be compared with what wp::txm::head builds from the same margins and page size, which ties the public function to the file. Loading the body from wp::txm::HeadSize as stOwn must give the saved text and the landscape values, with 16838 as the width and 11906 as the height.

Failure and PDF need one case each. An inserting load of a missing file must fail and leave bleibt in the document; I ask for failed() there, because the check on LoadFile already pins the error number. PDF is the exception to the offset rule, since it is written whole and the offset is ignored. So a file holding KOPF that is saved as stPDF at offset 4 must start with %PDF, not with KOPF, and must still have two pages.

Two tempting cases stay out. I do not test a full disk with an offset save, because I would first have to check whether such a save always needs fresh space. I also make no claim about change signals during an insertion, since that behaviour would have to be settled first. Both could become tests later, but a guess written down as an expectation would be worse than none.

The program itself does not change, and the existing checks keep their meaning. The new tests write their files into the scratch folder of the test process under names of their own, so they should not disturb the other cases. Only the PDF case needs an external tool, pdfinfo, which the same test already uses. The introductory comment of the tests has to mention the new coverage and the page attributes, so that it still describes what is there.

@@ -4,8 +4,10 @@
  * values. Further tests cover the own format's head in front of its RTF body, loading binary Word
  * files without waiting, text encodings, and PDF export checked with pdfinfo, pdftotext and
  * pdftoppm. They also cover saving on a full disk, undo kinds, margins across undo and emptying,
- * and pagination and preview drawn independently of the screen. The helpers build one sample
- * document and look up formats, page breaks and tables in a loaded one.
+ * and pagination and preview drawn independently of the screen. Load and Save by stream type are
+ * checked on their own: byte offsets, insertion, selections and the page attributes. The helpers
+ * build one sample document and look up formats, page breaks, page attributes and tables in a
+ * loaded one.
  */
 #include "platform/doccontrol/Document.h"
 #include "Seitenbild.h"
@@ -105,6 +107,18 @@
     return !f.isNull() && (f.block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// Bytes of a caller's own in front of the document's data.
+const QByteArray kFront = QByteArrayLiteral("KOPF");
+
+// The page values of the last load by their index: width, height, left, top, right, bottom.
+QVector<int> pageAttributes(const Document &d)
+{
+    QVector<int> werte;
+    for (int i = 0; i < 6; ++i)
+        werte.append(d.LoadSaveAttribute(i));
+    return werte;
+}
+
 QTextTable *firstTable(const Document &d)
 {
     // Only direct children of the root frame are searched; a table inside another frame is not
@@ -155,6 +169,12 @@
     // Bytes 28 and 29 are zero, and the RTF text starts at offset 30.
     EXPECT_EQ(data.mid(28, 2), QByteArray(2, '\0'));
     EXPECT_TRUE(data.mid(30).startsWith("{\\rtf"));
+    EXPECT_EQ(data.left(wp::txm::HeadSize), wp::txm::head(1000, 1100, 1200, 1300, 11906, 16838));
+    // The data behind the head also loads by its stream type.
+    Document direkt;
+    ASSERT_TRUE(direkt.Load(file, wp::txm::HeadSize, wp::stOwn).ok());
+    EXPECT_EQ(direkt.Text(), a.Text());
+    EXPECT_EQ(pageAttributes(direkt), QVector<int>({16838, 11906, 1000, 1100, 1200, 1300}));
 
     // The head is not read: the page comes back from the data behind it.
     QByteArray otherHead = data;
@@ -198,6 +218,10 @@
     Document d;
     // A missing file is told apart from bad content by its error number.
     EXPECT_EQ(d.LoadFile(dir + "gibtsnicht.txm").number, RichTextError::FileNotFound);
+    // An insertion that finds no file leaves the text alone too.
+    d.setText(QStringLiteral("bleibt"));
+    EXPECT_TRUE(d.Load(dir + "gibtsnicht.txt", 0, wp::stPlainText, true).failed());
+    EXPECT_EQ(d.Text(), QStringLiteral("bleibt"));
 }
 
 // Every format the word processor saves keeps the German text; the rich ones keep bold, italic,
@@ -315,6 +339,101 @@
     EXPECT_EQ(readFile(dir + "raus.txt"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\r\nZeile"));
 }
 
+TEST(WpDocument, SaveFromAnOffsetKeepsOnlyTheBytesInFront)
+{
+    const QString file = testenv::tempFolder() + "/versatz.dat";
+    Document d;
+    fillSample(d);
+    // Word files are written as RTF, so both types look alike behind the front.
+    for (int type : {wp::stRTF, wp::stWord}) {
+        SCOPED_TRACE(type);
+        writeAll(file, kFront + QByteArray(100000, 'x'));
+        ASSERT_TRUE(d.Save(file, kFront.size(), type).ok());
+        const QByteArray data = readFile(file);
+        EXPECT_EQ(data.left(kFront.size()), kFront);
+        EXPECT_TRUE(data.mid(kFront.size()).startsWith("{\\rtf"));
+        EXPECT_FALSE(data.contains("xxxx")); // nothing of the old content
+        Document b;
+        ASSERT_TRUE(b.Load(file, kFront.size(), wp::stRTF).ok());
+        EXPECT_EQ(b.Text(), d.Text());
+        EXPECT_EQ(formatOf(b, "fettes Wort").fontWeight(), QFont::Bold);
+    }
+    writeAll(file, kFront + "alter, viel laengerer Inhalt");
+    d.setText(QStringLiteral("neu"));
+    ASSERT_TRUE(d.Save(file, kFront.size(), wp::stPlainText).ok());
+    EXPECT_EQ(readFile(file), QByteArray("KOPFneu"));
+}
+
+TEST(WpDocument, LoadInsertsAtTheCursorOrAtTheEnd)
+{
+    const QString text = testenv::tempFolder() + "/mitte.txt";
+    writeAll(text, kFront + "Mitte");
+    Document d;
+    d.setText(QStringLiteral("AnfangEnde"));
+    QTextCursor c(d.textDocument());
+    c.setPosition(6);
+    ASSERT_TRUE(d.Load(text, kFront.size(), wp::stPlainText, true, &c).ok());
+    EXPECT_EQ(d.Text(), QStringLiteral("AnfangMitteEnde"));
+    ASSERT_TRUE(d.Load(text, kFront.size(), wp::stPlainText, true).ok());
+    EXPECT_EQ(d.Text(), QStringLiteral("AnfangMitteEndeMitte"));
+    // Without insert the file replaces the content.
+    ASSERT_TRUE(d.Load(text, kFront.size(), wp::stPlainText).ok());
+    EXPECT_EQ(d.Text(), QStringLiteral("Mitte"));
+
+    // Formatted text keeps its format and does not pass it on to its neighbours.
+    const QString rtf = testenv::tempFolder() + "/fett.rtf";
+    writeAll(rtf, "{\\rtf1\\ansi {\\b Fett}}");
+    d.setText(QStringLiteral("Vorher nachher"));
+    QTextCursor k(d.textDocument());
+    k.setPosition(7);
+    ASSERT_TRUE(d.Load(rtf, 0, wp::stRTF, true, &k).ok());
+    EXPECT_TRUE(d.Text().startsWith(QStringLiteral("Vorher ")));
+    EXPECT_TRUE(d.Text().endsWith(QStringLiteral("nachher")));
+    EXPECT_EQ(formatOf(d, "Fett").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(d, "Vorher").fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(d, "nachher").fontWeight(), QFont::Bold);
+}
+
+TEST(WpDocument, SaveWritesTheSelectionAlone)
+{
+    const QString file = testenv::tempFolder() + "/auswahl.dat";
+    Document a;
+    fillSample(a);
+    const QString before = a.Text();
+    const QTextCursor sel = a.textDocument()->find(QStringLiteral("fettes Wort"));
+    ASSERT_FALSE(sel.isNull());
+    for (int type : {wp::stOwn, wp::stRTF, wp::stHTML}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(a.Save(file, 0, type, true, &sel).ok());
+        Document b;
+        ASSERT_TRUE(b.Load(file, 0, type).ok());
+        // Trimmed, as a format may close the text with a paragraph end.
+        EXPECT_EQ(b.Text().trimmed(), QStringLiteral("fettes Wort"));
+        EXPECT_EQ(formatOf(b, "fettes Wort").fontWeight(), QFont::Bold);
+    }
+    ASSERT_TRUE(a.Save(file, 0, wp::stPlainText, true, &sel).ok());
+    EXPECT_EQ(readFile(file), QByteArray("fettes Wort"));
+    EXPECT_EQ(a.Text(), before);
+}
+
+TEST(WpDocument, PageAttributesGoWithSaveAndLoad)
+{
+    const QString dir = testenv::tempFolder() + "/";
+    const QVector<int> werte = {12240, 15840, 2000, 1100, 1200, 1300};
+    Document a;
+    a.setText(QStringLiteral("Seite"));
+    for (int i = 0; i < 6; ++i)
+        a.setLoadSaveAttribute(i, werte.at(i));
+    ASSERT_TRUE(a.Save(dir + "seite.rtf", 0, wp::stRTF).ok());
+    Document b;
+    ASSERT_TRUE(b.Load(dir + "seite.rtf", 0, wp::stRTF).ok());
+    EXPECT_EQ(pageAttributes(b), werte);
+    // A file without page values reports zeros, not those of the file before.
+    writeAll(dir + "ohneseite.txt", "ohne Seite");
+    ASSERT_TRUE(b.Load(dir + "ohneseite.txt", 0, wp::stPlainText).ok());
+    EXPECT_EQ(pageAttributes(b), QVector<int>(6, 0));
+}
+
 TEST(WpDocument, PdfExportHasThePagesTheTextAndThePageSize)
 {
     const QString file = testenv::tempFolder() + "/export.pdf";
@@ -330,6 +449,12 @@
     const QString text = run("pdftotext", {"-layout", file, "-"});
     for (const char *w : {"Grüße aus Köln", "fettes Wort", "Straße", "Zweite Seite übrig"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << w;
+    // By stream type a PDF is written whole too: the offset is ignored and the old bytes go.
+    const QString direkt = testenv::tempFolder() + "/direkt.pdf";
+    writeAll(direkt, kFront);
+    ASSERT_TRUE(d.Save(direkt, kFront.size(), wp::stPDF).ok());
+    EXPECT_TRUE(readFile(direkt).startsWith("%PDF"));
+    EXPECT_TRUE(run("pdfinfo", {direkt}).contains(QRegularExpression("Pages:\\s+2\\b")));
     Document leer;
     // PDF is only an export target, so loading it fails.
     EXPECT_TRUE(leer.LoadFile(file).failed()); // PDF is written, not read
